Type-ahead on the Control Board list pages misses rows whose text equals the typed characters under the locale's collation but has a different length. With "Strand" and "Straße" listed, typing "strasse" never reaches "Straße", because the search gives up at "stras". Typing "straß" does not find "STRASSE" either, and a composed accented letter does not find the same letter stored with combining marks. `BeginsWithIgnoringCase` should answer yes in these cases, including when only the first "s" of a "ß" has been typed. Every row that matches today must still match, and plain ASCII lists should stay as quick to search.

`BeginsWithIgnoringCase` decides what type-ahead finds. It returns false when the text is shorter than the prefix. Otherwise it cuts exactly `prefix.size()` units off the front of the text and passes them with the prefix to `SameTextLocale`. That assumes two equal texts always have the same number of UTF-16 units.

The comparison itself does not make that assumption. `SameTextLocale` compares under the user's collation, and its contract says that "ß" and "ss" are the same. So the length check and the fixed cut rule out matches that the collation would accept, before it is asked or by handing it the wrong piece of text.

Take the row "STRASSE" and the prefix "straß", which has five units. The present code compares "STRAS" with "straß" and gets false, because "straß" is equal to the six units "STRASS". In the other direction, the row "Maß" has three units and the prefix "mass" has four, so the size check refuses it although the two texts are equal.

The effect in `TTypeAhead::Type` is worse than a single missed match. When no row begins with the longer prefix, `m_prefix` is reset to the last character alone. With the rows "Strand" and "Straße", typing "stra" highlights "Strand". At "stras" neither row matches, the prefix falls back to "s", and "Strand" already begins with "s", so the answer is -1. The earlier characters are lost, and "Straße" is out of reach however the word goes on.

That reset means that trying several lengths is not enough on its own. At "stras" the user has typed half of the "ß": "Stra" is too short, and "Straß" equals "strass", not "stras". If this intermediate state does not count as a match, the search restarts before the second "s" arrives, and the complete prefix "strasse" is never compared with the row.

I handle this by also comparing each lead of the row with the prefix whose last unit is repeated. For "stras" that text is "strass", which equals "Straß". This cannot bring in an unrelated row: a lead equal to the prefix plus one more character does begin with the prefix under the collation. The alternative is to remember the abandoned prefix inside `Type` and try it again on the next key. That needs extra state in the class, and the highlight could jump to another row and back in between.

For the lengths, I let the lead run from a third of the prefix's units, rounded up, to three times as many. Three covers a base letter with two combining marks against the single letter that carries both. Trying every lead up to the end of the row would need no such limit, but it would make long index entries costly for no useful gain. Whether composed and decomposed letters compare equal is up to `SameTextLocale`. A locale collation normally treats them as equal, so that is probably true here, but a test should confirm it.

The comparison at equal length stays first and unconditional whenever the text is long enough. Whatever matches today therefore returns true at the same point, and the additional leads can only turn a false into a true. This matters because `BoardListPanel.cpp` calls `BeginsWithIgnoringCase` directly as well as through `Type`.

The cost needs care, since the search runs over the rows on every key. When the prefix and the part of the row that could match are both plain ASCII, no difference in length can make them equal, so I return false after the one comparison that is done today. Rows or prefixes with other characters cost more. For a prefix of six units the leads run from 2 to 18 units, with up to two comparisons each. That is acceptable for something that happens once per keystroke.

Surrogate pairs are one more trap. A lead that ends between the two halves of a pair is not valid text, and a collation may ignore the lone half, so the loop skips such lengths. For the same reason the repeated form is left out when the prefix ends in a surrogate, because repeating half a character means nothing.

The matching goes into a small local class, because the repeated prefix and its ASCII test depend only on the prefix. `FirstRowBeginningWithPrefix` builds the matcher once and uses it for all rows, instead of building a string for each row. `BeginsWithIgnoringCase` becomes a call to the same class, so the highlight check in `Type` and the row search keep following one rule. The matcher holds a view of `m_prefix`, which does not change while the rows are walked.

With the new rule, the prefix "straß" against "STRASSE" fails at five units, as today. It then tries leads from two units upwards and succeeds at six with "STRASS". For the rows "Strand" and "Straße", the prefix "stras" answers row 1. "strass" matches the lead "Straß", and "strasse" matches all six units of "Straße". In both later steps the highlighted row already matches, so `Type` answers -1 and the highlight stays.

One consequence has to be checked in the panel. A match no longer implies that the matched part of the row has `prefix.size()` units, or even that the row is that long. If the panel uses the prefix length to mark the matching part of the row, the mark may cover one character too many or too few in these cases. The yes or no answer itself remains the right one to ask for.

Tests should pin both directions of "ß" against "ss", the key-by-key sequence of "strasse" over "Strand" and "Straße", and "é" against "e" followed by U+0301. Counter-cases matter as much: "stras" must not match "Strand", and "e" must not match a composed "é". An empty prefix still matches any text, and an empty row matches no other prefix.

@@ -5,7 +5,8 @@
  * PlanListView, which picks the highlight and the first visible row. The document's panel view
  * state, reached through member pointers, keeps the remembered field and the first row between
  * refreshes. Type-ahead, the row kept after a deletion and the hover preview range are separate
- * helpers the widget calls itself.
+ * helpers the widget calls itself. Type-ahead compares under the locale's collation, where equal
+ * texts may differ in length, so a prefix is not simply compared with as many units of a row.
  */
 #include "panels/BoardListCore.h"
 
@@ -18,6 +19,8 @@
 #include "platform/TextCollation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 TListRefreshPlan PlanListView(bool itemsChanged, int32_t rowCount, int32_t rememberedRow,
                               const std::function<int32_t()>& caretRow, int32_t& storedFirstRow,
@@ -135,13 +138,89 @@
 
 // --- Type-ahead -------------------------------------------------------------------------
 
+namespace {
+
+// How many UTF-16 units may stand against a single one in texts the collation holds equal: a
+// letter followed by two combining marks against the one letter that carries both.
+constexpr size_t MaxUnitsForOne = 3;
+
+bool IsPlainAscii(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the first length units of the text end between the halves of a surrogate pair.
+bool CutsSurrogatePair(std::u16string_view text, size_t length)
+{
+    return length > 0 && length < text.size() && IsHighSurrogate(text[length - 1]) &&
+           IsLowSurrogate(text[length]);
+}
+
+// Tells which texts begin with a prefix under the collation of the user's locale, case ignored.
+// The start of a text that equals the prefix may be shorter or longer than it: "straß" equals
+// "STRASS". Keeps a view of the prefix, which must outlive the matcher.
+class TPrefixMatcher
+{
+public:
+    explicit TPrefixMatcher(std::u16string_view prefix)
+        : m_prefix(prefix), m_plain(IsPlainAscii(prefix))
+    {
+        // Half a surrogate pair cannot be repeated.
+        if (!prefix.empty() && !IsHighSurrogate(prefix.back()) && !IsLowSurrogate(prefix.back())) {
+            m_lastRepeated.assign(prefix);
+            m_lastRepeated += prefix.back();
+        }
+    }
+
+    bool MatchesStartOf(std::u16string_view text) const
+    {
+        if (m_prefix.empty())
+            return true;
+        const size_t size = m_prefix.size();
+        if (text.size() >= size && SameTextLocale(text.substr(0, size), m_prefix))
+            return true;
+        // Plain ASCII texts of different lengths are never equal, so the usual row costs one
+        // comparison.
+        const std::u16string_view reach = text.substr(0, size * MaxUnitsForOne);
+        if (m_plain && IsPlainAscii(reach))
+            return false;
+        const size_t shortest = (size + MaxUnitsForOne - 1) / MaxUnitsForOne;
+        for (size_t length = shortest; length <= reach.size(); ++length) {
+            if (CutsSurrogatePair(text, length))
+                continue;
+            const std::u16string_view lead = reach.substr(0, length);
+            if (length != size && SameTextLocale(lead, m_prefix))
+                return true;
+            // The prefix may end halfway through a letter that equals two: "stras" is on its way
+            // to "strass", which equals "straß".
+            if (!m_lastRepeated.empty() && SameTextLocale(lead, m_lastRepeated))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::u16string_view m_prefix;
+    // The prefix with its last unit twice; empty when that unit is half a surrogate pair.
+    std::u16string m_lastRepeated;
+    bool m_plain { false };
+};
+
+} // namespace
+
 bool BeginsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix)
 {
-    if (prefix.empty())
-        return true;
-    if (text.size() < prefix.size())
-        return false;
-    return SameTextLocale(text.substr(0, prefix.size()), prefix);
+    return TPrefixMatcher(prefix).MatchesStartOf(text);
 }
 
 bool TTypeAhead::IsTypeAheadCharacter(std::u16string_view character)
@@ -160,7 +239,9 @@
     m_prefix += character;
     int32_t row = FirstRowBeginningWithPrefix(rowCount, textOf);
     // No row begins with the longer prefix, so the search starts again from this character alone:
-    // if no row begins with "abx", rows beginning with "x" are tried.
+    // if no row begins with "abx", rows beginning with "x" are tried. This drops what was typed
+    // before, so a half-typed letter has to count as a match: "stras" must find "Straße", or
+    // "strasse" would never be compared with it.
     if (row < 0) {
         m_prefix.assign(character);
         row = FirstRowBeginningWithPrefix(rowCount, textOf);
@@ -176,8 +257,10 @@
 
 int32_t TTypeAhead::FirstRowBeginningWithPrefix(int32_t rowCount, const TTextOfRow& textOf) const
 {
+    // One matcher serves all rows; what it derives from the prefix is worked out once.
+    const TPrefixMatcher matcher(m_prefix);
     for (int32_t row = 0; row < rowCount; ++row) {
-        if (BeginsWithIgnoringCase(textOf(row), m_prefix))
+        if (matcher.MatchesStartOf(textOf(row)))
             return row;
     }
     return -1;
